JackMidiOutPort::Send accepts a system-exclusive message that is longer than the port's buffer for one cycle. The cycle then drops the message, yet Undelivered counts it as gone, so a bulk dump vanishes silently. Such a message should reach the peer whole, spread over as many cycles as it needs, and stay undelivered until its end has left. If the peer goes away half-way, the message should start from its beginning once the peer is back. JackMidiInPort must then discard a system-exclusive message that is cut off by another message, which today swallows whatever follows it.

The output port queues each message behind its length, and JackMidiOutPort::Parts::Cycle moves messages from that ring into the JACK buffer. For each one it calls jack_midi_event_reserve with the full length. If that fails while the buffer already holds events, the message waits for the next cycle. If it fails in an empty buffer, the message can never fit, so the code skips its bytes and goes on.

That last case is the problem. The skipped message still increments lastCycle, and the next cycle adds lastCycle to carried. Undelivered therefore falls exactly as it would for a message that was sent. Send has already returned true by then, so a caller has no way to learn of the loss.

Short messages hardly ever meet this limit, but system-exclusive messages can be long, and they are the one kind of MIDI message that may be split. The input side already relies on that, because JackMidiInPort::Parts::Cycle joins pieces until it sees 0xF7. The output side can use the same form, so both ends of the module agree on how a long message travels.

Take a buffer with room for 4000 bytes and a queued dump of 10000 bytes. Today the reservation of 10000 fails, the event count is 0, all 10000 bytes are skipped, and Undelivered returns to 0 in the following cycle with nothing sent. With the new code the first cycle sends 4000 bytes, the second 4000 and the third 2000. Undelivered stays at 1 until the fourth cycle begins, which is the same one-cycle delay that every other message has.

I could make Send refuse anything longer than the buffer, but that would only turn a silent loss into a visible one, and the dump would still not arrive. It would also make Send depend on a size that belongs to the process thread's buffer. Splitting inside Send is no better, because the room is known only during a cycle, and the pieces would then count as separate messages in Undelivered.

I want to cut only what is dropped today. A message that does not fit behind other events in the buffer still waits for the next cycle, and a piece is considered only when the buffer is empty. There, for a message that begins with 0xF0, the size is the smaller of what is left and what jack_midi_max_event_size reports. Other messages are still reserved at their full length, so their handling does not change. An oversized message of another kind cannot be split validly and is still dropped.

The harder question is what happens when the peer goes away between two pieces. If the ring were advanced after each piece, the returning peer would receive a tail with no beginning. So the message stays whole at the front of the ring, and sent_ records how much of it has gone. The ring is advanced past the header and the data only after the last piece. This needs reads at an offset, which jack_ringbuffer_peek does not offer, so CopyFront works on the two segments from jack_ringbuffer_get_read_vector.

Clearing sent_ when Unconnected is true covers the usual case, but not every case. A peer may go and come back between two cycles, or another client may also be connected to the port, and then jack_port_connected never shows zero. For that reason Client counts its connection attempts, and a cycle that sees a new count also starts the front message again.

The order matters here. ConnectPeer increments the count before it calls jack_connect, and the cycle reads the count after it has asked the graph. If the graph already shows the new connection, the count is therefore already new, and no tail can reach a fresh peer. The price is that an attempt which ends in EEXIST may restart a message needlessly. That costs a few cycles, and the receiver sees a second 0xF0.

This makes the input side part of the same work, because a restart sends an unfinished message followed by a new 0xF0. At present, while continuing is true, everything below 0xF8 is appended, including other status bytes. Given the events F0 01 02, then 90 40 7F, then F0 03 F7, the handler gets a single nine-byte message made of all three. The note is lost, and so is the second system-exclusive message.

In the new code, any status byte other than 0xF7 and the real-time ones ends the unfinished message, which is then discarded. The same three events give 90 40 7F and then F0 03 F7. I discard the fragment rather than deliver it because the handler is promised complete messages. An event that starts with a data byte or with 0xF7 still continues the message, and real-time events are still passed on at once between pieces.

The ring, its writer lock, the three counters and sent_ now have to change together, so I put them in one class, OutgoingQueue. Parts::Cycle then only decides whether to restart, wait or fill. The joining of pieces becomes SysExAssembler, with the handler passed in, so opening the input port stays as it is. Send keeps its checks for the connection and for length 0, and it returns false for a full ring under the same condition as before.

Closing needs no special care. If the port is destroyed while a message is half sent, the message is still counted in Undelivered until then, so a caller that waits for zero waits for the last piece as well. The ring is still freed after client.Close, because the destructor body of Parts runs before its members are destroyed.

A test for the input side can use a plain JACK client that writes the three events above and expect exactly two messages. It should also check that F0 01, F8, 02 F7 still gives F8 first and then F0 01 02 F7. For the output side, a test needs a server whose MIDI buffer is smaller than the queue. It should send a dump longer than the buffer, compare the bytes received, and check that Undelivered reaches zero only afterwards. A second case should remove the peer half-way, bring it back, and expect the dump once and whole.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,12 @@
 constexpr std::size_t QueueBytes = 16384;
 
 using Length = std::uint32_t;
+
+// The status bytes that begin and end a system-exclusive message, and the first of the real-time
+// ones, which may come between its pieces.
+constexpr std::uint8_t SysExBegin = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;
 
 // How long opening a client waits for the clients of this process still closing (below), so as
 // to keep its name: about as long as a close that ends in time takes. Past that the close waits on
@@ -129,6 +136,9 @@
     // A peer is chosen and the port's connection is not in the server's graph (yet, or any more):
     // what the cycle sends would be lost. For the process thread.
     bool Unconnected() const { return !peer_.empty() && jack_port_connected(port_) == 0; }
+    // How often the peer was about to be connected. When it has changed, the peer may be another
+    // than before, even if no cycle found the port unconnected. For the process thread.
+    unsigned Connects() const { return connects_; }
 
 private:
     // True when connected to the peer afterwards.
@@ -136,6 +146,8 @@
         if (!Alive()) return false;
         if (jack_port_by_name(client_, peer_.c_str()) == nullptr) return false;
         const std::string own = Name();
+        // Counted first: a cycle that finds the new connection finds the new count as well.
+        ++connects_;
         const int result = output_ ? jack_connect(client_, own.c_str(), peer_.c_str())
                                    : jack_connect(client_, peer_.c_str(), own.c_str());
         if (result != 0 && result != EEXIST) return false;
@@ -200,12 +212,134 @@
     std::string peer_;
     // The connection to the peer was made and the peer has not gone since.
     std::atomic<bool> linked_ = false;
+    std::atomic<unsigned> connects_ = 0;
 
     std::thread watcher_;
     std::mutex watchMutex_;
     std::condition_variable registered_;
     bool changed_ = false;
     bool stopping_ = false;
+};
+
+// The messages waiting for the process thread to put them on the port. A system-exclusive message
+// longer than a whole buffer goes in pieces, one a cycle; it stays whole at the front of the queue
+// until its last piece has gone, so that it can begin again when the peer goes away half-way.
+class OutgoingQueue {
+public:
+    OutgoingQueue() = default;
+    ~OutgoingQueue() {
+        if (ring_) jack_ringbuffer_free(ring_);
+    }
+    OutgoingQueue(const OutgoingQueue&) = delete;
+    OutgoingQueue& operator=(const OutgoingQueue&) = delete;
+
+    bool Created() const { return ring_ != nullptr; }
+
+    // False when there is no room for the whole message.
+    bool Put(const std::uint8_t* data, std::size_t length) {
+        // The ring takes one writer at a time.
+        std::lock_guard lock(writing_);
+        if (jack_ringbuffer_write_space(ring_) < sizeof(Length) + length) return false;
+        const auto header = static_cast<Length>(length);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), length);
+        ++queued_;
+        return true;
+    }
+
+    std::size_t Undelivered() const { return queued_ - carried_; }
+
+    // What follows is for the process thread.
+
+    void BeginCycle() { carried_ += std::exchange(lastCycle_, 0); }
+
+    // A message of which some pieces have gone is sent from its beginning again.
+    void RestartFront() { sent_ = 0; }
+
+    // Moves what fits into the cycle's buffer, which must be empty.
+    void Fill(void* buffer) {
+        Length length = 0;
+        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length) ==
+                   sizeof length &&
+               jack_ringbuffer_read_space(ring_) >= sizeof length + length) {
+            const std::size_t left = length - sent_;
+            std::size_t size = left;
+            if (jack_midi_get_event_count(buffer) == 0 && FrontIsSysEx())
+                size = std::min(left, jack_midi_max_event_size(buffer));
+            // What does not fit behind this cycle's other messages waits for the next cycle; a
+            // message longer than a whole buffer that cannot go in pieces is dropped.
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+            if (!event && jack_midi_get_event_count(buffer) > 0) return;
+            if (event) CopyFront(sent_, reinterpret_cast<char*>(event), size);
+            if (event && size < left) {
+                // The piece took all the room there was.
+                sent_ += size;
+                return;
+            }
+            jack_ringbuffer_read_advance(ring_, sizeof length + length);
+            sent_ = 0;
+            ++lastCycle_;
+        }
+    }
+
+private:
+    bool FrontIsSysEx() {
+        char status = 0;
+        CopyFront(0, &status, 1);
+        return static_cast<std::uint8_t>(status) == SysExBegin;
+    }
+
+    // Copies count bytes of the front message, from offset on, and leaves them in the ring.
+    void CopyFront(std::size_t offset, char* to, std::size_t count) {
+        jack_ringbuffer_data_t segments[2];
+        jack_ringbuffer_get_read_vector(ring_, segments);
+        offset += sizeof(Length);
+        for (const auto& segment : segments) {
+            if (offset >= segment.len) {
+                offset -= segment.len;
+                continue;
+            }
+            const std::size_t here = std::min(count, segment.len - offset);
+            to = std::copy_n(segment.buf + offset, here, to);
+            count -= here;
+            offset = 0;
+        }
+    }
+
+    jack_ringbuffer_t* ring_ = jack_ringbuffer_create(QueueBytes);
+    std::mutex writing_;
+    // Messages queued by Put; those a finished cycle carried; those the last cycle carried to
+    // their end, which are sure once the next cycle begins (the peer reads them in the cycle
+    // they go).
+    std::atomic<std::size_t> queued_ = 0;
+    std::atomic<std::size_t> carried_ = 0;
+    std::size_t lastCycle_ = 0;
+    // Bytes of the front message that went in earlier cycles.
+    std::size_t sent_ = 0;
+};
+
+// Joins the pieces of a system-exclusive message; any other event is a message of its own.
+class SysExAssembler {
+public:
+    void Take(const std::uint8_t* event, std::size_t size, const ReceiveHandler& onReceive) {
+        const std::uint8_t status = event[0];
+        // Real-time messages may come between the pieces; they are messages of their own.
+        if (continuing_ && status >= FirstRealTime) {
+            onReceive(event, size);
+            return;
+        }
+        // Any other message means that the sender gave up the one under way (it stopped, or began
+        // again): what came of that one is discarded.
+        if (status >= 0x80 && status != SysExEnd) continuing_ = false;
+        if (!continuing_) message_.clear();
+        message_.insert(message_.end(), event, event + size);
+        if (status == SysExBegin || continuing_) continuing_ = event[size - 1] != SysExEnd;
+        if (!continuing_) onReceive(message_.data(), message_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> message_;
+    bool continuing_ = false;
 };
 
 template <class Parts> int RunCycle(jack_nframes_t frames, void* arg) {
@@ -254,41 +388,25 @@
 } // namespace
 
 struct JackMidiOutPort::Parts {
-    jack_ringbuffer_t* queue = jack_ringbuffer_create(QueueBytes);
-    std::mutex sending;
+    OutgoingQueue queue;
     Client client;
-    // Messages queued by Send; those a finished cycle carried; those the last cycle carried,
-    // which are sure once the next cycle begins (the peer reads them in the cycle they go).
-    std::atomic<std::size_t> queued = 0;
-    std::atomic<std::size_t> carried = 0;
-    std::size_t lastCycle = 0;
-
-    ~Parts() {
-        client.Close();
-        if (queue) jack_ringbuffer_free(queue);
-    }
+    // Client::Connects as the last cycle found it.
+    unsigned connects = 0;
+
+    ~Parts() { client.Close(); }
 
     void Cycle(jack_nframes_t frames) {
-        carried += std::exchange(lastCycle, 0);
+        queue.BeginCycle();
         void* buffer = jack_port_get_buffer(client.Port(), frames);
         jack_midi_clear_buffer(buffer);
+        const bool unconnected = client.Unconnected();
+        // Read after the graph: a connection found there has been counted by now.
+        const unsigned before = std::exchange(connects, client.Connects());
+        // Whoever listens from here on may not have had the pieces that went before.
+        if (unconnected || before != connects) queue.RestartFront();
         // With the peer gone the messages wait for it to come back rather than go nowhere.
-        if (client.Unconnected()) return;
-        Length length = 0;
-        while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length) ==
-                   sizeof length &&
-               jack_ringbuffer_read_space(queue) >= sizeof length + length) {
-            // What does not fit behind this cycle's other messages waits for the next cycle; a
-            // message longer than a whole buffer could never go and is dropped.
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
-            if (!event && jack_midi_get_event_count(buffer) > 0) break;
-            jack_ringbuffer_read_advance(queue, sizeof length);
-            if (event)
-                jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
-            else
-                jack_ringbuffer_read_advance(queue, length);
-            ++lastCycle;
-        }
+        if (unconnected) return;
+        queue.Fill(buffer);
     }
 };
 
@@ -302,7 +420,7 @@
                                                        const std::string& portName,
                                                        const std::string& peer) {
     auto state = std::make_unique<Parts>();
-    if (!state->queue) return nullptr;
+    if (!state->queue.Created()) return nullptr;
     if (!state->client.Open(clientName, portName, true, peer, &RunCycle<Parts>, state.get()) ||
         !state->client.Connect())
         return nullptr;
@@ -313,18 +431,11 @@
     // Nothing would ever take the message from the queue, or it would go nowhere.
     if (!state_->client.Alive() || state_->client.State() != Link::Connected) return false;
     if (length == 0) return true;
-    // The queue takes one writer at a time.
-    std::lock_guard lock(state_->sending);
-    if (jack_ringbuffer_write_space(state_->queue) < sizeof(Length) + length) return false;
-    const auto header = static_cast<Length>(length);
-    jack_ringbuffer_write(state_->queue, reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(state_->queue, reinterpret_cast<const char*>(data), length);
-    ++state_->queued;
-    return true;
+    return state_->queue.Put(data, length);
 }
 
 std::size_t JackMidiOutPort::Undelivered() const {
-    return state_->queued - state_->carried;
+    return state_->queue.Undelivered();
 }
 
 std::string JackMidiOutPort::Name() const {
@@ -341,8 +452,7 @@
 
 struct JackMidiInPort::Parts {
     ReceiveHandler onReceive;
-    std::vector<std::uint8_t> message;
-    bool continuing = false;
+    SysExAssembler assembler;
     Client client;
 
     ~Parts() { client.Close(); }
@@ -353,17 +463,7 @@
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const std::uint8_t status = event.buffer[0];
-            // Real-time messages may come between the pieces of a system-exclusive message; they
-            // are messages of their own.
-            if (continuing && status >= 0xF8) {
-                onReceive(event.buffer, event.size);
-                continue;
-            }
-            if (!continuing) message.clear();
-            message.insert(message.end(), event.buffer, event.buffer + event.size);
-            if (status == 0xF0 || continuing) continuing = event.buffer[event.size - 1] != 0xF7;
-            if (!continuing) onReceive(message.data(), message.size());
+            assembler.Take(event.buffer, event.size, onReceive);
         }
     }
 };
